When the data size of a FITS header cannot be counted, the error says only that the header at some byte announces such a size. A missing axis, an impossible BITPIX, a negative PCOUNT and axes too large for 64 bits all read the same, so a user with a damaged file has to search the header by hand. The error should go on to give the cause: the card at fault, its value and its byte in the file, or the element count and sample size when the total is too large. The present wording stays as its beginning, and the same headers are accepted.

BajtuDat works out how many data bytes a header announces, and it answers with a bool. Each way it can fail ends in the same false: no usable BITPIX, an odd BITPIX, a bad NAXIS, a bad axis, a negative PCOUNT or GCOUNT, an overflow in the addition or in one of the multiplications, or a byte count that leaves less than a block of room below UINT64_MAX. CtiHdu then has nothing to add to its one sentence, that the header at a given byte announces a data size that cannot be counted.

The cause is known at the moment of the failure and is thrown away there. At the line that tests an axis, the function knows which axis it is on and whether the value is missing, negative or too large. One step later all of that is gone. The fix therefore belongs inside BajtuDat, where the knowledge is, and CtiHdu only has to append it.

I could instead leave BajtuDat alone and write a second function that looks for the fault after a false. That function would repeat the same tests in the same order, including the random-groups rule that skips NAXIS1, and the two would drift apart with the first change to either. An extra output parameter, duvod, keeps one set of tests. It also matches how CtiHdu itself hands out its chyba.

Two kinds of reason name a card. The first is a card that cannot be used: it is missing, has no value, or has a value outside what is allowed. VadnaKarta words that one. The second is a card whose value is fine alone but takes the product or sum past 64 bits, and PresPocet words that. Keeping them apart matters, because calling a valid NAXIS2 wrong would mislead the reader when the problem is its size together with the other axes.

The last multiplication, by bytes per element, fits neither kind. When it overflows, or when the result leaves less than a block of room below UINT64_MAX, blaming BITPIX would be arbitrary, since the element count is usually the strange number. There I give both factors: the number of elements and the bits of each. Writing bits rather than bytes also avoids an awkward "1 bytes".

The wording of the allowed range needs care. Cele returns a signed 64-bit integer or nothing, so a NAXIS1 of twenty nines probably comes back as nothing, although it is plainly an integer. A message saying it is not an integer of 0 or more would be false. I therefore name the range up to 9223372036854775807, which is true for a negative value, a decimal one and an oversized one alike.

Take an extension header at byte 2880 whose cards run XTENSION, BITPIX = 16, NAXIS = 2, NAXIS1 = 100, and then neither NAXIS2 nor a second axis under any other name. Under the present lines the loop gets no value for NAXIS2, and the text is "the header at byte 2880 announces a data size that cannot be counted". Under the new lines the same text continues with ": NAXIS2 is missing".

Now give the same header NAXIS1 = 4294967296 and a fifth card with NAXIS2 = 4294967296. The product is 2 to the 64th, so the multiplication for the second axis overflows. Today the message is the same sentence as before. With the change it ends in ": NAXIS2 = 4294967296 in the card at byte 3200 takes the data past what 64 bits can count". The 3200 is 2880 plus four cards of 80 bytes.

That position rests on the index of a card in hdu.karty matching its place in the header. CtiHdu pushes each card that is not END as it goes through the blocks and returns at END, so the index times kDelkaKarty is the offset from zacatek. I put a comment at the push_back, because anyone who later decides to skip blank cards there would silently make the reported bytes wrong.

The value goes into a text that users probably read, so it must not carry raw bytes of a damaged file. HodnotaDoZpravy replaces everything outside printable ASCII with a question mark. It also keeps a quoted value in its quotes: a header holding BITPIX = '16' should be told that it has '16', since a bare 16 would look like a perfectly good value next to the list of allowed ones.

With BITPIX and NAXIS both bad, only one is reported. I check BITPIX first and NAXIS second, in the order the function reads them, and stop at the first fault as it does now. Turning an absent BITPIX into 0 lets one test cover both the missing and the odd value, because 0 is none of 8, 16, 32 and 64. VadnaKarta looks the card up again and so still tells the two apart.

What is accepted does not move. The conditions are the same ones, split into separate statements, and the byte count for a good header comes from the same arithmetic. A PCOUNT or GCOUNT that holds no integer still falls back to 0 or 1 through value_or. Refusing it would turn away files that open today, which is a different decision from wording an error. NAXIS = 0 still returns early with 0 bytes.

The header promises that Poskozeno comes with the reason, so no declaration has to change, and BajtuDat sits in the unnamed namespace, so its new parameter touches only CtiHdu. The callers I know of test the returned CteniHdu, and that value stays the same for each header. The old sentence stays whole at the front for anything that searches for it. A test that compares the full text would notice the longer ending, and whether one exists still has to be checked.

Tests should pin one header per reason: a missing axis, BITPIX = 12, a negative PCOUNT, an axis product that overflows, and NAXIS1 = 4611686018427387904 with BITPIX = 64, which fails only in the last multiplication. The byte is worth checking on an extension rather than the primary HDU, because at zacatek = 0 a forgotten offset would go unnoticed. A BITPIX with a stray high byte in its value should give a message that is printable throughout.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of FITS HDUs and the values of their cards. CtiHdu reads whole blocks from a
  * ZdrojFits, splits them into cards with RozdelKartu until END, then counts the data size with
- * BajtuDat so Dalsi can give the next HDU's start. Text, Cele, Cislo and Logicka look a key up
- * through Karta and parse its raw value.
+ * BajtuDat so Dalsi can give the next HDU's start. When the size cannot be counted, the error names
+ * the card at fault, its value and its byte in the file. Text, Cele, Cislo and Logicka look a key
+ * up through Karta and parse its raw value.
  */
 #include "HduFits.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t kBlok = kDelkaBloku;
+
+// What a card of the data size may hold, as the messages word it. The upper bound is Cele's: a
+// longer number is an integer too, but not one that can be read.
+constexpr std::string_view kNezaporne = "an integer from 0 to 9223372036854775807";
+constexpr std::string_view kPocetOs = "an integer from 0 to 999";
+constexpr std::string_view kHodnotyBitpix = "8, 16, 32, 64, -32 or -64";
 
 // Only spaces are trimmed.
 std::string_view Orizni(std::string_view text)
@@ -35,21 +42,70 @@
     return Orizni(std::string_view(hodnota).substr(0, lomitko));
 }
 
+// A card's value as a message quotes it: a string in its quotes, any other value up to the
+// comment. Bytes outside printable ASCII become '?', so a damaged card cannot spoil the message.
+std::string HodnotaDoZpravy(const HduFits& hdu, const TFitHeaderLine& karta)
+{
+    const auto retezec = hdu.Text(karta.Klic);
+    std::string text = retezec ? "'" + *retezec + "'" : std::string(HolaHodnota(karta.Hodnota));
+    for (char& z : text)
+        if (z < 0x20 || z > 0x7E) z = '?';
+    return text;
+}
+
+// Where a card of hdu.karty stands in the file, counted from its index.
+std::string MistoKarty(const HduFits& hdu, const TFitHeaderLine& karta)
+{
+    const auto poradi = static_cast<std::uint64_t>(&karta - hdu.karty.data());
+    return "the card at byte " + std::to_string(hdu.zacatek + poradi * kDelkaKarty);
+}
+
+// Why the card `klic` cannot be used: it is missing, has no value, or its value is not `ocekavano`.
+std::string VadnaKarta(const HduFits& hdu, std::string_view klic, std::string_view ocekavano)
+{
+    std::string text(klic);
+    const TFitHeaderLine* k = hdu.Karta(klic);
+    if (!k) return text + " is missing";
+    text += " in " + MistoKarty(hdu, *k);
+    const std::string hodnota = HodnotaDoZpravy(hdu, *k);
+    if (hodnota.empty()) return text + " has no value";
+    text += " is " + hodnota + ", not ";
+    text += ocekavano;
+    return text;
+}
+
+// The card `klic` is good by itself, but its value makes the count overflow.
+std::string PresPocet(const HduFits& hdu, std::string_view klic)
+{
+    std::string text(klic);
+    if (const TFitHeaderLine* k = hdu.Karta(klic))
+        text += " = " + HodnotaDoZpravy(hdu, *k) + " in " + MistoKarty(hdu, *k);
+    return text + " takes the data past what 64 bits can count";
+}
+
 // Rounds up to whole blocks: 0 stays 0, 1 byte takes one block. BajtuDat leaves room below
 // UINT64_MAX so this cannot overflow.
 std::uint64_t NaBloky(std::uint64_t bajtu) { return (bajtu + kBlok - 1) / kBlok * kBlok; }
 
 // |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS1 x ... x NAXISn), the first axis
-// left out for random groups; false on overflow or on values no header holds.
-bool BajtuDat(const HduFits& hdu, bool primarni, std::uint64_t& bajtu)
+// left out for random groups; false on overflow or on values no header holds,
+// with the first fault found in `duvod`.
+bool BajtuDat(const HduFits& hdu, bool primarni, std::uint64_t& bajtu, std::string& duvod)
 {
     // Example: BITPIX = -32, NAXIS = 2, NAXIS1 = 100, NAXIS2 = 50 without PCOUNT or GCOUNT give 4
     // x 1 x (0 + 5000) = 20000 bytes.
-    const auto bitpix = hdu.Cele("BITPIX");
+    // A missing or unreadable BITPIX becomes 0, which the check below refuses as well.
+    const std::int64_t bitpix = hdu.Cele("BITPIX").value_or(0);
+    const std::int64_t b = bitpix < 0 ? -bitpix : bitpix;
+    if (b != 8 && b != 16 && b != 32 && b != 64) {
+        duvod = VadnaKarta(hdu, "BITPIX", kHodnotyBitpix);
+        return false;
+    }
     const auto os = hdu.Cele("NAXIS");
-    if (!bitpix || !os || *os < 0 || *os > 999) return false;
-    const std::int64_t b = *bitpix < 0 ? -*bitpix : *bitpix;
-    if (b != 8 && b != 16 && b != 32 && b != 64) return false;
+    if (!os || *os < 0 || *os > 999) {
+        duvod = VadnaKarta(hdu, "NAXIS", kPocetOs);
+        return false;
+    }
     // No axes means no data, whatever PCOUNT and GCOUNT say.
     if (*os == 0) {
         bajtu = 0;
@@ -59,14 +115,37 @@
     const bool skupiny = primarni && hdu.Logicka("GROUPS").value_or(false) && hdu.Cele("NAXIS1") == 0;
     std::uint64_t prvku = 1;
     for (std::int64_t i = skupiny ? 2 : 1; i <= *os; ++i) {
-        const auto n = hdu.Cele("NAXIS" + std::to_string(i));
-        if (!n || *n < 0 || __builtin_mul_overflow(prvku, static_cast<std::uint64_t>(*n), &prvku)) return false;
+        const std::string osa = "NAXIS" + std::to_string(i);
+        const auto n = hdu.Cele(osa);
+        if (!n || *n < 0) {
+            duvod = VadnaKarta(hdu, osa, kNezaporne);
+            return false;
+        }
+        if (__builtin_mul_overflow(prvku, static_cast<std::uint64_t>(*n), &prvku)) {
+            duvod = PresPocet(hdu, osa);
+            return false;
+        }
     }
     const std::int64_t pcount = hdu.Cele("PCOUNT").value_or(0), gcount = hdu.Cele("GCOUNT").value_or(1);
-    if (pcount < 0 || gcount < 0) return false;
-    return !__builtin_add_overflow(prvku, static_cast<std::uint64_t>(pcount), &prvku) &&
-           !__builtin_mul_overflow(prvku, static_cast<std::uint64_t>(gcount), &prvku) &&
-           !__builtin_mul_overflow(prvku, static_cast<std::uint64_t>(b / 8), &bajtu) && bajtu <= UINT64_MAX - kBlok;
+    if (pcount < 0 || gcount < 0) {
+        duvod = VadnaKarta(hdu, pcount < 0 ? "PCOUNT" : "GCOUNT", kNezaporne);
+        return false;
+    }
+    if (__builtin_add_overflow(prvku, static_cast<std::uint64_t>(pcount), &prvku)) {
+        duvod = PresPocet(hdu, "PCOUNT");
+        return false;
+    }
+    if (__builtin_mul_overflow(prvku, static_cast<std::uint64_t>(gcount), &prvku)) {
+        duvod = PresPocet(hdu, "GCOUNT");
+        return false;
+    }
+    // No single card is at fault here, so both factors are given.
+    if (__builtin_mul_overflow(prvku, static_cast<std::uint64_t>(b / 8), &bajtu) || bajtu > UINT64_MAX - kBlok) {
+        duvod = std::to_string(prvku) + " elements of " + std::to_string(b) +
+                " bits each are too many bytes for a 64-bit count of whole blocks";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,13 +242,15 @@
                 // The data start at the block after END's block; END itself is not stored among
                 // the cards.
                 hdu.data = pozice + kBlok;
-                if (!BajtuDat(hdu, primarni, hdu.bajtuDat)) {
+                std::string duvod;
+                if (!BajtuDat(hdu, primarni, hdu.bajtuDat, duvod)) {
                     chyba = "the header at byte " + std::to_string(hdu.zacatek) +
-                            " announces a data size that cannot be counted";
+                            " announces a data size that cannot be counted: " + duvod;
                     return CteniHdu::Poskozeno;
                 }
                 return CteniHdu::Precteno;
             }
+            // Every card before END is kept, blank ones too: MistoKarty counts bytes by the index.
             hdu.karty.push_back(std::move(radek));
         }
     }
